The Micom-3 benchmark describes setFrequency as two result frames that the driver acknowledges, yet it never measures those acknowledgements. The simulated radio discards them, so a slow reply from the driver's reader thread goes unnoticed. Please report how long the driver takes to acknowledge a result frame, as p50 and p99 with the sample count, next to the two existing rows.

The figures should also come from successful calls only. Today a failed setFrequency is counted as an ordinary sample, and a failed openDriver aborts the program. Either failure should be named on stderr and end the run cleanly with exit status 1.

The benchmark times two calls from the controller's side, openDriver and setFrequency. The comment at the top says that each result frame is acknowledged by the driver, but that half of the exchange has no number. The simulated radio reacts to opcode 0x36 and to opcodes 0x05 and 0x07, then clears the frame. A frame with opcode 0xF3 matches neither condition, so it is read and forgotten.

That gap matters because the acknowledgement is the reader thread's work, and the caller's timing does not have to contain it. In the driver, the reader acknowledges the radio's reports and hands results to the waiting command. If the result is handed over first, setFrequency can return while the acknowledgement is still unsent. A slowdown there could therefore leave the setFrequency row unchanged, and only the radio's end of the line can see it.

So I take the measurement in play. When play answers a frequency command, it records the time, and when a 0xF3 frame arrives, it stores the elapsed milliseconds. I take the time just before send_frame rather than after it. The driver may already be answering before the write returns to play, and a stamp taken afterwards would then be too late and make the interval too short.

A single remembered time stamp is not enough. The transmit frequency command is written by the controller's thread and the acknowledgement by the reader thread, so the second command can probably overtake the first acknowledgement. Suppose results go out at 0.0 ms and 0.4 ms, and acknowledgements arrive at 0.5 ms and 0.6 ms. One variable would hold 0.4 when the first acknowledgement arrives and give 0.1 ms. A deque served from the front gives 0.5 ms and 0.2 ms, which are the true intervals.

The deque needs a rule for acknowledgements that never come, for example when a driver is closed before its last one goes out. The stale entry would pair with the first acknowledgement of the next driver and produce a sample that includes a whole openDriver. In this benchmark the control words belong to openDriver, so a 0x36 frame means that a new driver has started. Bytes arrive in order, so any acknowledgement the previous driver did send has been read by then, and clearing the deque at that point is safe.

A concrete frame shows the difference. An acknowledgement with the one-byte payload 0xF3 is 24 01 18 F3 30 03 on the wire, and play sees it as complete at six bytes with op equal to 0xF3. Under the present lines it has no effect. Under the new ones it takes the oldest entry of owed and adds one value to acks. If owed is empty, the frame is ignored, so an unexpected acknowledgement cannot create a sample. That the driver's acknowledgement uses the same opcode as the radio's is probably so, but it still has to be checked against sendAck.

The end of the run needs care as well. The loop in play tests running before every poll, so it can stop while the last acknowledgement is still waiting in the pseudo-terminal. I move the test to the branch where poll returns nothing. With running false, play then keeps reading until the line has been silent for 5 ms. This ends, because by that time no driver is left to write. While running is true, a silent line still only leads to another poll.

The second weakness is what happens when a call fails. The result of setFrequency is discarded, and its duration goes into tunes regardless. The driver interface returns negative values for failure, including -2 for a frequency the radio cannot take, where nothing is sent at all. A call returning -2 would be recorded today as a remarkably fast tuning. With the new check it records no sample, prints "setFrequency failed" and ends the run. I compare with less than zero because zero and positive values both mean success.

A failed openDriver is worse than it looks. If it returns -1 on the first pass, main executes return 1 while the thread radio is still joinable, and destroying a joinable std::thread calls std::terminate. The intended exit status 1 becomes an abort. I considered a class that owns the thread and joins it in its destructor, but a flag ok is enough here. It stops the outer loop, a break leaves the inner one, and every run then passes through the same shutdown. The driver object lives inside the loop body, so it is destroyed before play is told to stop.

This fixes the order at the end of main. The shutdown has to come before the printing, for two reasons. The vector acks is written by the radio thread, and joining it is what makes reading acks from main safe without a lock. Also, percentile must not be given an empty vector, and opens is empty when the first openDriver fails. Returning 1 straight after the shutdown keeps that case away from the two existing rows, whose text and format stay as they are.

The new row guards itself, because acks can be empty even when every call succeeded, for instance if the driver stopped acknowledging. It then says that no result frame was acknowledged, which is a useful finding in its own right. Otherwise it prints p50 and p99 with three decimals, since an acknowledgement over a pseudo-terminal probably takes well under a millisecond. I leave the exit status at 0 in that case, because the benchmark reports timings and does not judge the protocol.

To check the result, I would look at the sample count first. Twenty opens with ten tunings each give 200 setFrequency calls, and two result frames per call should lead to about 400 acknowledgements. A much lower count would mean that the driver leaves results unanswered or that the pairing is wrong. For the failure path, making play ignore opcode 0x05 should produce the setFrequency message and exit status 1, with no abort and no table.

@@ -2,7 +2,9 @@
 // pseudo-terminal that answers at once: openDriver (the RTS/DTR pulse and
 // the 16 acknowledged control words of the data-mode sequence) and
 // setFrequency (receive and transmit frequency, each answered by a result
-// frame that the driver acknowledges).
+// frame that the driver acknowledges). The radio times those
+// acknowledgements, from its result frame to the driver's reply. A call that
+// fails ends the run with status 1.
 
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,14 +34,21 @@
     if (::write(fd, out.data(), out.size()) < 0) std::perror("write");
 }
 
-// Acknowledges control words and answers frequency commands at once.
-void play(int fd, const std::atomic<bool>& running) {
+// Acknowledges control words and answers frequency commands at once. Appends to acks the
+// milliseconds the driver took to acknowledge each result frame.
+void play(int fd, const std::atomic<bool>& running, std::vector<double>& acks) {
     std::vector<unsigned char> frame;
-    while (running) {
+    // When each result frame still to be acknowledged was sent, oldest first: the driver's next
+    // command may overtake its acknowledgement of the previous result.
+    std::deque<steady::time_point> owed;
+    while (true) {
         pollfd p{fd, POLLIN, 0};
-        // The 5 ms timeout brings the loop back to its running check even when the line is silent,
-        // which lets main join this thread.
-        if (::poll(&p, 1, 5) <= 0) continue;
+        // The 5 ms timeout brings the loop to its running check once the line is silent, which
+        // lets main join this thread after the driver's last acknowledgement has been read.
+        if (::poll(&p, 1, 5) <= 0) {
+            if (!running) return;
+            continue;
+        }
         unsigned char b = 0;
         if (::read(fd, &b, 1) != 1) return;
         // Bytes ahead of a 0x24 are dropped only between frames; inside a frame 0x24 is ordinary
@@ -49,8 +59,21 @@
         if (frame.size() < 2 || frame.size() < 5u + frame[1]) continue;
         const unsigned char op = frame.size() > 3 ? frame[3] : 0;
         // Frames with any other opcode are consumed without an answer.
-        if (op == 0x36) send_frame(fd, {0xF3});
-        if (op == 0x05 || op == 0x07) send_frame(fd, {op, 0x01});
+        if (op == 0x36) {
+            // Control words come from openDriver: what a closed driver still owed never comes.
+            owed.clear();
+            send_frame(fd, {0xF3});
+        }
+        if (op == 0x05 || op == 0x07) {
+            // Taken before the write, since the driver may reply before send_frame returns.
+            owed.push_back(steady::now());
+            send_frame(fd, {op, 0x01});
+        }
+        if (op == 0xF3 && !owed.empty()) {
+            acks.push_back(
+                std::chrono::duration<double, std::milli>(steady::now() - owed.front()).count());
+            owed.pop_front();
+        }
         frame.clear();
     }
 }
@@ -69,12 +92,15 @@
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 1;
     const std::string path = ::ttyname(slave);
     std::atomic<bool> running{true};
-    // std::thread copies its arguments and an atomic cannot be copied, hence the reference
-    // wrapper.
-    std::thread radio(play, master, std::cref(running));
+    // Filled by play; main reads it only after the join.
+    std::vector<double> acks;
+    // std::thread copies its arguments, but an atomic cannot be copied and play has to fill this
+    // very vector, hence the reference wrappers.
+    std::thread radio(play, master, std::cref(running), std::ref(acks));
 
     std::vector<double> opens, tunes;
-    for (int i = 0; i < 20; ++i) {
+    bool ok = true;
+    for (int i = 0; ok && i < 20; ++i) {
         Micom3 driver;
         std::map<std::string, std::string> args = {{"name", path},    {"baud", "9600"},
                                                    {"bits", "8"},     {"parity", "0"},
@@ -82,11 +108,19 @@
                                                    {"agc", "AGC-F"}};
         // Started after the argument map is built, so only openDriver is timed.
         auto start = steady::now();
-        if (driver.openDriver(args) != 0) return 1;
+        if (driver.openDriver(args) != 0) {
+            std::fprintf(stderr, "openDriver failed\n");
+            ok = false;
+            break;
+        }
         opens.push_back(std::chrono::duration<double, std::milli>(steady::now() - start).count());
         for (int k = 0; k < 10; ++k) {
             start = steady::now();
-            driver.setFrequency(7000000.0 + 1000.0 * k, 0);
+            if (driver.setFrequency(7000000.0 + 1000.0 * k, 0) < 0) {
+                std::fprintf(stderr, "setFrequency failed\n");
+                ok = false;
+                break;
+            }
             tunes.push_back(
                 std::chrono::duration<double, std::milli>(steady::now() - start).count());
         }
@@ -94,15 +128,23 @@
         // could report a hangup and end play.
         driver.closeDriver();
     }
+    // Clear the flag before joining, and join before closing, so play never polls a closed
+    // descriptor. A failed run comes through here too: the thread must be joined before main
+    // returns.
+    running = false;
+    radio.join();
+    ::close(master);
+    ::close(slave);
+    if (!ok) return 1;
     std::printf("openDriver (16 control words): p50 %7.2f ms  p99 %7.2f ms  (%zu opens)\n",
                 percentile(opens, 50), percentile(opens, 99), opens.size());
     std::printf("setFrequency (rx + tx frame):  p50 %7.2f ms  p99 %7.2f ms  (%zu calls)\n",
                 percentile(tunes, 50), percentile(tunes, 99), tunes.size());
-    // Clear the flag before joining, and join before closing, so play never polls a closed
-    // descriptor.
-    running = false;
-    radio.join();
-    ::close(master);
-    ::close(slave);
+    if (acks.empty()) {
+        std::printf("acknowledgement (of a result): no result frame was acknowledged\n");
+    } else {
+        std::printf("acknowledgement (of a result): p50 %7.3f ms  p99 %7.3f ms  (%zu frames)\n",
+                    percentile(acks, 50), percentile(acks, 99), acks.size());
+    }
     return 0;
 }
